The test for the downward-numbered rows of ports 5 to 8 in the 12-port dialog covers one direction only: what a person picks there ends up in the right register. It starts every port on the same word, so it cannot tell whether those rows display the right port when the dialog opens. A row showing another port's settings would mislead a person into changing the wrong one. Please have the tests also pin down that each of these four rows opens on its own port's speed choice and flow-control flag, and that closing the dialog without OK sends nothing.

`DownwardRowsReachTheirOwnPorts` fills `before` with 0x0001 for every port, clicks each row's box, selects a different choice in each list and checks the registers after OK. That proves the path from a control to a register. The opposite path, from a register to the control that displays it, is exercised when the dialog opens, but nothing in this test looks at it.

The uniform start value is the cause. With 0x0001 in all sixteen registers, the lists of ports 5 and 8 must open on the same entry, and so must their neighbours. If the opening code put port 8's settings in port 5's row, the display would be the same as a correct one. The test then overwrites every selection with `w.Select` and clicks every box once from the same start state, so the registers at the end would not betray the mix-up either.

The two directions probably go through different code: opening walks the rows by port, while a click or a selection has to find the port from a control id. A correct result in one is therefore weak evidence for the other. These four rows are where a slip is most likely, because their ids fall by two a row and the box id is one below the list id, so anyone assuming ids that rise with the port gets them wrong.

I could give the existing test distinct start words and add the display checks to its script. I prefer a separate case. The present script relies on every box starting unchecked and enabled, since one click is meant to turn flow control on. If some registers started with the flag set, that click would turn it off, and starting on half duplex could leave a box greyed before the click. A second case keeps the write test as simple as it is and gives a failure a name that says which direction broke.

Both cases need the same hand-written ids, so the table moves out of the test body to namespace scope as `kDownwardRows`, along with the comment explaining why the numbers are written out. Looking the ids up through `Row` would be shorter, but it would take the expectation from the very table under test, which that comment warns against. The old name `kRows` is fine inside one function but too vague for the whole file, so the two loops in the existing test take the new name. Their checks stay as they are.

For the start words I use choice `row.port - 4`, so ports 5 to 8 hold choices 1 to 4, and I set 0x8 for the even ports. Port 5 then holds choice 1 without flow control, and port 8 holds choice 4 with it. If the four rows were read in the opposite order, list 1287 would open on 4 instead of 1, and box 1286 would be checked instead of clear. An exchange of ports 5 and 6 alone would show as 2 and a checked box in port 5's row. With the uniform 0x0001, neither mistake changes anything on screen.

Choices 1 and 3 are half duplex, where the flow-control box is greyed, so the flag goes only on the full-duplex choices 2 and 4. That keeps the case away from how a greyed box displays a set flag, which is a separate question. I build the words with `SpeedDuplexBits`, as the existing expectation does, so the bit patterns are not repeated here. Ports 1 to 4, 9 and 10 keep 0x0001 and must show choice 0 and a clear box, which catches a row that paints into a neighbour outside the group.

The script ends with `w.Close()`, which acts as Esc or the close box, so no confirmation needs an answer. Afterwards `Writes()` must be empty and `SwitchWords()` must equal `before`, which shows that merely viewing these rows leaves the switch alone. `ExpectNoErrors` closes the case as in the other tests that run the dialog, so an unexpected message box also fails it.

@@ -93,16 +93,18 @@
   int box;
 };
 
+// From port 5 to port 8 the ids fall by two a row, and a row's box id is one below its list id.
+// The numbers are written out so that a mistake in the row table cannot hide in the expectation.
+constexpr OddRow kDownwardRows[] = {
+    {5, 1287, 1286}, {6, 1285, 1284}, {7, 1283, 1282}, {8, 1281, 1280}};
+
 TEST_F(TwelvePortDialog, DownwardRowsReachTheirOwnPorts) {
-  // From port 5 to port 8 the ids fall by two a row, and a row's box id is one below its list id.
-  // The numbers are written out so that a mistake in the row table cannot hide in the expectation.
-  constexpr OddRow kRows[] = {{5, 1287, 1286}, {6, 1285, 1284}, {7, 1283, 1282}, {8, 1281, 1280}};
   PortWords before{};
   before.fill(0x0001);
   Load(before);
   host.AnswerBox(ui::IDYES);
   RunDialog([&](SimWindow& w) {
-    for (const OddRow& row : kRows) {
+    for (const OddRow& row : kDownwardRows) {
       // The box has to be clicked before the pick, because half duplex, choices 1 and 3, greys it.
       // A checked flag survives the greying, so port 5 ends as 0x0 | 0x8.
       w.Click(row.box);                  // flow control on
@@ -110,7 +112,7 @@
     }
     w.Click(ui::IDOK);
   });
-  for (const OddRow& row : kRows) {
+  for (const OddRow& row : kDownwardRows) {
     EXPECT_EQ(SwitchRegister(row.port), SpeedDuplexBits(row.port - 4) | 0x8) << row.port;
   }
   // The remaining editable ports must keep their start value, which shows that no row reached a
@@ -119,5 +121,37 @@
   ExpectNoErrors();
 }
 
+// The other direction: what the rows show when the dialog opens.
+TEST_F(TwelvePortDialog, DownwardRowsShowTheirOwnPorts) {
+  PortWords before{};
+  before.fill(0x0001);
+  // Port 5 holds choice 1 ... port 8 choice 4, so that two exchanged rows would show. Flow control
+  // is on for the even ports only, whose choices 2 and 4 are the full duplex ones.
+  for (const OddRow& row : kDownwardRows) {
+    const int flowBit = row.port % 2 == 0 ? 0x8 : 0;
+    before[static_cast<std::size_t>(row.port - 1)] =
+        static_cast<std::uint16_t>(SpeedDuplexBits(row.port - 4) | flowBit);
+  }
+  Load(before);
+
+  RunDialog([&](SimWindow& w) {
+    for (const OddRow& row : kDownwardRows) {
+      EXPECT_EQ(w.Selection(row.list), row.port - 4) << row.port;
+      EXPECT_EQ(w.IsChecked(row.box), row.port % 2 == 0) << row.port;
+    }
+    // The rows around them still show the plain start value.
+    for (const int other : {1, 2, 3, 4, 9, 10}) {
+      EXPECT_EQ(w.Selection(Row(other).list), 0) << other;
+      EXPECT_FALSE(w.IsChecked(Row(other).flowBox)) << other;
+    }
+    w.Close();
+  });
+
+  // Looking at the rows changes nothing on the switch.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(SwitchWords(), before);
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace orna::testing
